Let the test databases work when the test server is given as a connection URI, such as `postgresql://localhost:5432/postgres?sslmode=disable`. Today `withDatabase` understands only `keyword=value` strings. For a URI it adds a `dbname` setting after the end of the string, so the database is not replaced and the result is not a usable address. We want the same URI back, naming the requested database and keeping its user, hosts and other parameters, whichever of the `postgresql://` and `postgres://` schemes it uses. Results for `keyword=value` strings must stay as they are.

`withDatabase` looks for `dbname=` at the start of the string or after whitespace and replaces its value. When there is no match, it appends a space and the new setting. Both branches assume a libpq `keyword=value` string. libpq also accepts a connection URI, which keeps the database in its path, so neither branch does the right thing there. Callers build the address of the `postgres` database and of each test's own database through this function, so a test server given as a URI probably fails before any test gets its database.

Take `postgresql://localhost:5432/postgres?sslmode=disable` with the database `mine`. The regex finds nothing, so the present result is `postgresql://localhost:5432/postgres?sslmode=disable dbname=mine`. The path still says `postgres`, and the extra text becomes part of the `sslmode` value. The result should be `postgresql://localhost:5432/mine?sslmode=disable`.

Widening the regex does not solve this. A URI may have no database at all, in which case the name has to be inserted between the hosts and the query, and the appending branch would still be wrong. Parsing with libpq's `PQconninfoParse` and writing out a `keyword=value` string would also be possible, but it would mean quoting every value and would hand callers a different form from the one they passed in. A small function that rewrites only the database part of the URI is simpler, and it leaves the rest recognisable when somebody reads it in an error message. `withDatabase` can choose that path by the scheme prefix, before it builds its `dbname` setting.

The prefix test compares against `postgresql://` and `postgres://`, the two schemes libpq recognises, and is case-sensitive as libpq's own test is. The helper returns the length of the matched scheme, or zero for any other string. That length also tells the rewriting function where the user and host part begins. A string that starts with neither scheme goes on to the same regex search, replacement and appending as today, so `keyword=value` results do not change.

Finding the end of the hosts needs some care. libpq looks for an `@` before the first slash and treats everything up to it as the user and password, so a question mark in a password does not start the query. I follow the same order: find the first `@` or `/` after the scheme, skip past it if it is an `@`, and only then look for the `/` or `?` that ends the hosts. Several hosts separated by commas need no extra handling, because they contain neither character. An empty host works too: `postgresql:///postgres` becomes `postgresql:///mine`.

A URI can also name the database in its query, and libpq lets that parameter override the path. Replacing the path alone would then leave the old database in effect. So I copy the query parameters in their order and leave out any that start with `dbname=`. For `postgres://tester@localhost?dbname=other&connect_timeout=5` the present code appends ` dbname=mine`, because the regex does not accept a question mark before `dbname`. The new result is `postgres://tester@localhost/mine?connect_timeout=5`. The first parameter kept gets the `?` and later ones get `&`, so if `dbname` was the only parameter, no stray question mark remains.

I put the new name into the path without percent-encoding. Test databases are named with letters, digits and underscores, and none of those need encoding in a URI. The comment on the rewriting function should say so, because the assumption would matter if the naming ever changed.

The existing test compares `withDatabase` results with expected strings, so URI cases fit beside the present ones. They should pin down a path that is replaced, a URI with no path, both schemes, an empty host, a password holding a question mark, and a `dbname` parameter placed first, last and alone. None of these needs a server. Whether the engine itself accepts a URI from its environment variable still has to be checked separately, since the module fixture passes it the string this function returns.

@@ -4,7 +4,8 @@
  * makeTemplateOnce builds a template only when no database of that name exists, filling a
  * throwaway ServerDatabase and renaming it into place. Every statement runs over the probe's
  * connection to the home server, and the probe's cached connection to the database itself is
- * closed before a rename or a drop.
+ * closed before a rename or a drop. The server may be named in either form libpq takes, as
+ * keyword=value settings or as a postgresql:// URI.
  */
 #include "ServerDatabase.h"
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace tamdesk::companydb::test {
@@ -47,6 +50,41 @@
     serverColumnOn(home, "DROP DATABASE IF EXISTS " + databaseIdentifier(database) + " WITH (FORCE)");
 }
 
+// The length of the scheme when `server` is a connection URI, 0 when it is keyword=value settings.
+std::size_t uriSchemeLength(const std::string& server)
+{
+    for (const std::string_view scheme : {"postgresql://", "postgres://"}) {
+        if (server.compare(0, scheme.size(), scheme) == 0)
+            return scheme.size();
+    }
+    return 0;
+}
+
+// The URI scheme://[user[:password]@][hosts][/database][?name=value&...] with its database
+// replaced. The names of test databases need no percent-encoding.
+std::string uriWithDatabase(const std::string& uri, std::size_t schemeLength, const std::string& database)
+{
+    // As in libpq, an @ before the first slash ends the user and password, so a question mark
+    // ahead of it belongs to them and does not start the parameters.
+    const std::size_t mark = uri.find_first_of("@/", schemeLength);
+    const bool hasUser = mark != std::string::npos && uri[mark] == '@';
+    const std::size_t hostsEnd = uri.find_first_of("/?", hasUser ? mark + 1 : schemeLength);
+    std::string result = uri.substr(0, hostsEnd) + "/" + database;
+    const std::size_t query = uri.find('?', hostsEnd);
+    if (query == std::string::npos)
+        return result;
+    // A dbname parameter would override the path, so it is left out; the others keep their order.
+    std::istringstream parameters(uri.substr(query + 1));
+    char separator = '?';
+    for (std::string parameter; std::getline(parameters, parameter, '&');) {
+        if (parameter.rfind("dbname=", 0) == 0)
+            continue;
+        result += separator + parameter;
+        separator = '&';
+    }
+    return result;
+}
+
 std::string ownName(const std::string& prefix)
 {
     std::random_device random;
@@ -65,6 +103,9 @@
     // Matches dbname only at the start or after whitespace, so mydbname=x is left alone; $1 puts
     // back the whitespace the match took.
     static const std::regex named(R"((^|\s)dbname\s*=\s*\S+)");
+    // A URI names its database in the path, so a setting can be neither replaced nor appended.
+    if (const std::size_t schemeLength = uriSchemeLength(server))
+        return uriWithDatabase(server, schemeLength, database);
     const std::string setting = "dbname=" + database;
     if (std::regex_search(server, named))
         return std::regex_replace(server, named, "$1" + setting);
